The grammar tests leave room for a wrong grammar to pass. Nothing checks that chains of subtraction or division are read from left to right. Several comparison operators are tested for only one of their two answers, and no comparison has a sum as an operand. The error for too many nested factors is not tested at all, and the scanner position is checked for just three texts. Please cover these cases, along with ordinary nested parentheses and errors raised inside them, so that a regression in operator order, nesting or error position fails a test.

The tables in this suite compare an exact outcome with what the engine returns, so they are only as strong as the wrong readings they exclude. I therefore look at each table and ask which broken grammar would still satisfy it. The gaps I find lie in operator direction, in the answers of the comparisons, in nesting and in the scanner position. All of them can be closed from the test side, because the engine's documented behaviour already says what to expect.

Operator order is the first gap. The row `ProductBeforeSum` settles `2+3*4`, and `PowerLeftToRight` settles the direction of powers, but subtraction and division need the same treatment. They are the operators where direction changes the value. `10-4-3` is 3 from left to right and 9 from right to left, and `16/4/2` is 2 or 8 in the same way. Today no row tells those readings apart; the new rows expect 3 and 2.

Operators that share a level also have to mix correctly. `10-4+3` must be 9, while grouping the last two operands would give 3, and `16/4*2` must be 8 and not 2. For powers next to products I use `3^3`, because powers go through logarithms and `2^3` would bring in a rounding error that has nothing to do with order. With 27 as the power, `2*3^3` and `3^3*2` both give 54, whereas binding the product first would give 216 and 729.

The comparison table has a different weakness. `Equal` has only `3=3`, `NotEqual` only `1<>2`, and the rows for `>=` all expect 1. The rows for `>` are `1>2` and `1>1`, which both expect 0. An operator that ignored its operands and returned a constant would pass in each of those cases. One row with the opposite answer for each operator removes that possibility.

For `<=` the opposite answer alone is not enough. The present rows are `2<=2` and `1 < = 1`, both with equal operands, so an engine that treated `<=` as `=` would pass them and would also give 0 for `2<=1`. I therefore want `1<=2` as well, which must be 1. Likewise `2<>1` complements `1<>2`, so that `<>` cannot be satisfied by a plain less-than.

Comparisons also need sums as operands, and those expressions have to be picked with care. `1+1=2` looks natural, but if the comparison were read first it would be `1+(1=2)`, which is also 1. `2+1=3` gives 1 when read correctly and 2 otherwise. On the right side, `5>2+1` gives 1, while `(5>2)+1` would give 2. A comparison of two parenthesised comparisons confirms that each group starts a level of its own.

In the structure table I want ordinary groups that succeed, not only malformed ones. `((2+3))`, `(2+3)*(4-1)` and `2*(3+(4-1))` give 5, 15 and 12. They show that a group can be nested and can stand on either side of a product. These values are small whole numbers, so Real48 holds them exactly and the expected strings need no rounding analysis.

An error inside a group deserves its own rows. When an inner evaluation fails, the scanner may stand before the closing parenthesis, and a group that checked for `)` without first looking at the error would replace the code with `peParenthesis`. `(1/0)+1` and `1+(2*(1/0))` must both report `peDivByZero`. The documented result for 256 nested parentheses relies on the same rule, since that error also has to pass out through the enclosing groups.

The engine documents `peTooDeep` for 256 opening parentheses around a number, and that example is exactly what I test. I do not pin the largest accepted depth, because the documentation gives the failing example and not the boundary. For the accepted case I use 50 groups, which is probably far below the limit. It runs directly after the rejected text, so it also fails if the failure leaves a depth count behind.

Two neighbouring cases make the meaning of the limit clear. If 256 parentheses are opened and none is closed, the count of parentheses is checked before scanning, so the outcome must be `peParenthesis` and not `peTooDeep`. And 300 groups side by side, joined by `+`, must add up to 300. If the depth were counted but not released when a group closes, that sum would fail although nothing in it is nested.

I could put the nesting texts into the structure table, since a row can hold any string. I prefer separate tests, because the order of evaluations matters for the accepted case after the rejected one, and table rows should not depend on each other. A small helper that wraps a text in a given number of groups keeps the two long strings readable.

The position test evaluates three texts in sequence and expects 4, 3 and 0. A table suits this better, because every stop then has a name and one failure does not hide in a list of calls. I keep the three texts as rows and do not weaken any of them. New rows add a trailing blank, an embedded NUL, a leftover second comparison and two more texts with unequal parentheses.

Separate rows would lose one property of the sequence, namely that a later evaluation replaces the earlier position. I restore it by evaluating `12+34` first and asserting that the position is 6, one past its five characters. No row expects 6, so a stale value cannot pass. For `1+2 ` the position must then be 5, and for `1<2<3` it must be 4, where the second `<` is left unread. For `SIN(0` it must be 0, since nothing is scanned.

The introductory comment says that separate tests cover the position, which will no longer be true, so it has to describe the position table and mention deep nesting instead. The position row type also gets a `PrintTo` in the style of the outcome rows, so that GoogleTest shows the text of a failing row and not its raw bytes. The engine itself needs no change. The expectations for leftover text rest on the scanner staying where it stopped, as the present check with `#` already requires.

@@ -11,7 +11,7 @@
 // comparisons, structure and number forms to arithmetic limits and names. Many rows fix which
 // error wins when several could apply, which depends on the order of the engine's checks. The
 // separate tests at the end cover what a row cannot hold: thrown failures, very long literals and
-// the position where scanning stopped.
+// deep nesting. The last table gives the position where scanning stopped instead of an outcome.
 const std::string PiValue = "3.14159265358830452896654605865478515625";
 
 class GrammarTest : public testing::TestWithParam<TOutcomeRow> {
@@ -30,6 +30,14 @@
 // the exponents 0 and -1 alike. A power too small for Real48 becomes 0 without an error.
 INSTANTIATE_TEST_SUITE_P(Precedence, GrammarTest,
     testing::Values(TOutcomeRow { "ProductBeforeSum", "2+3*4", "14" },
+        // Operators of one level go left to right. From right to left these would give 9, 3, 8 and 2.
+        TOutcomeRow { "DifferenceLeftToRight", "10-4-3", "3" },
+        TOutcomeRow { "SumAfterDifference", "10-4+3", "9" },
+        TOutcomeRow { "QuotientLeftToRight", "16/4/2", "2" },
+        TOutcomeRow { "ProductAfterQuotient", "16/4*2", "8" },
+        // 3^3 is exactly 27, so only the order of the operators can change these.
+        TOutcomeRow { "PowerBeforeProduct", "2*3^3", "54" },
+        TOutcomeRow { "ProductAfterPower", "3^3*2", "54" },
         // Powers go left to right through logarithms: (2^3)^2, not 2^9, and not quite 64.
         TOutcomeRow { "PowerLeftToRight", "2^3^2", "63.9999999998253770172595977783203125" },
         TOutcomeRow { "SignBindsTighterThanPower", "-2^2", "4" }, // (-2)^2
@@ -54,6 +62,14 @@
         TOutcomeRow { "LessOrEqual", "2<=2", "1" }, TOutcomeRow { "NotEqual", "1<>2", "1" },
         TOutcomeRow { "GreaterOrEqual", "2>=1", "1" }, TOutcomeRow { "Greater", "1>2", "0" },
         TOutcomeRow { "Equal", "3=3", "1" }, TOutcomeRow { "BlanksInsideOperator", "1 < = 1", "1" },
+        // Every operator has rows for both answers, or one that ignored its operands would pass.
+        TOutcomeRow { "GreaterTrue", "2>1", "1" }, TOutcomeRow { "EqualFalse", "3=4", "0" },
+        TOutcomeRow { "NotEqualFalse", "1<>1", "0" }, TOutcomeRow { "NotEqualOfGreater", "2<>1", "1" },
+        TOutcomeRow { "LessOrEqualOfLess", "1<=2", "1" }, TOutcomeRow { "LessOrEqualFalse", "2<=1", "0" },
+        TOutcomeRow { "GreaterOrEqualFalse", "1>=2", "0" },
+        // Sums are read first on both sides: 2+(1=3) and (5>2)+1 would both be 2.
+        TOutcomeRow { "SumOnTheLeft", "2+1=3", "1" }, TOutcomeRow { "SumOnTheRight", "5>2+1", "1" },
+        TOutcomeRow { "ComparisonOfComparisons", "(1>2)=(2>3)", "1" },
         TOutcomeRow { "LessOfEqual", "1<1", "0" }, TOutcomeRow { "GreaterOrEqualOfEqual", "1>=1", "1" },
         TOutcomeRow { "GreaterOfEqual", "1>1", "0" },
         TOutcomeRow { "ReversedGreaterOrEqual", "1=>1", Error(peUnknownName) },
@@ -75,6 +91,12 @@
         TOutcomeRow { "NumberThenName", "2PI", Error(peUnknownName) },
         TOutcomeRow { "EmptyText", "", Error(peEmpty) }, TOutcomeRow { "BlanksOnly", "   ", Error(peEmpty) },
         TOutcomeRow { "LeadingAndTrailingBlanks", "  1 + 2  ", "3" },
+        TOutcomeRow { "GroupInGroup", "((2+3))", "5" },
+        TOutcomeRow { "GroupsOnBothSides", "(2+3)*(4-1)", "15" },
+        TOutcomeRow { "GroupAtTheEndOfGroup", "2*(3+(4-1))", "12" },
+        // The error inside wins over the parenthesis that is then not reached.
+        TOutcomeRow { "ErrorInGroup", "(1/0)+1", Error(peDivByZero) },
+        TOutcomeRow { "ErrorInInnerGroup", "1+(2*(1/0))", Error(peDivByZero) },
         TOutcomeRow { "UnclosedParenthesis", "(1", Error(peParenthesis) },
         TOutcomeRow { "UnclosedArgumentList", "SIN(0", Error(peParenthesis) },
         TOutcomeRow { "CommaInParentheses", "(1,2)", Error(peParenthesis) },
@@ -202,6 +224,31 @@
     EXPECT_EQ(Outcome(below), "1");
 }
 
+// Puts depth groups around text, one inside the other.
+std::string Grouped(std::size_t depth, const std::string& text)
+{
+    return std::string(depth, '(') + text + std::string(depth, ')');
+}
+
+TEST(GrammarNesting, TooManyNestedGroupsAreAnError)
+{
+    TVexaParser parser;
+    EXPECT_EQ(Outcome(Grouped(256, "1")), Error(peTooDeep));
+    // The rejected text must leave no depth behind for the next one.
+    EXPECT_EQ(Outcome(Grouped(50, "1")), "1");
+    // Parentheses are counted before anything is read, so unequal ones win over the depth.
+    EXPECT_EQ(Outcome(std::string(256, '(') + "1"), Error(peParenthesis));
+}
+
+TEST(GrammarNesting, GroupsSideBySideDoNotAddUp)
+{
+    TVexaParser parser;
+    std::string sum = "(1)";
+    for (int count = 1; count < 300; ++count)
+        sum += "+(1)";
+    EXPECT_EQ(Outcome(sum), "300");
+}
+
 TEST(GrammarFailures, LiteralBeyondReal48IsOverflowFailure)
 {
     TVexaParser parser;
@@ -225,19 +272,45 @@
     EXPECT_EQ(Outcome("0.5^1E38"), "0"); // L is about -6.9e37: inside the range, e^L underflows
 }
 
-TEST(GrammarPosition, PointsAtWhereTheScannerStopped)
-{
-    TVexaParser parser;
-    // The position belongs to the latest evaluation, so it must be read before the next one
-    // starts.
-    EvaluateExpression("1+2");
-    EXPECT_EQ(ParserPosition(), 4); // on the NUL after the text
-    EvaluateExpression("1+#+2");
-    // Positions count from 1, so the # is at 3. Scanning stays on the character that it could not
-    // read.
-    EXPECT_EQ(ParserPosition(), 3);
-    EvaluateExpression("(1");
-    EXPECT_EQ(ParserPosition(), 0); // counted before scanning
-}
+// One row of the position table: the text and where the scanner must stand after it.
+struct TPositionRow {
+    std::string Name;
+    std::string Text;
+    std::int32_t Position;
+};
+
+void PrintTo(const TPositionRow& row, std::ostream* os)
+{
+    *os << '"' << row.Text << '"';
+}
+
+class GrammarPosition : public testing::TestWithParam<TPositionRow> {
+protected:
+    TVexaParser Parser; // builds the function table
+};
+
+TEST_P(GrammarPosition, PointsAtWhereTheScannerStopped)
+{
+    // The position belongs to the latest evaluation. This one leaves 6, which no row expects, so a
+    // stale position cannot pass.
+    EvaluateExpression("12+34");
+    ASSERT_EQ(ParserPosition(), 6);
+    EvaluateExpression(GetParam().Text);
+    EXPECT_EQ(ParserPosition(), GetParam().Position) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, GrammarPosition,
+    testing::Values(TPositionRow { "EndOfText", "1+2", 4 }, // on the NUL after the text
+        TPositionRow { "TrailingBlank", "1+2 ", 5 },
+        TPositionRow { "EmbeddedNul", std::string("1+2\0+3", 6), 4 },
+        // Positions count from 1, so the # is at 3. Scanning stays on the character that it could
+        // not read.
+        TPositionRow { "UnreadableCharacter", "1+#+2", 3 },
+        TPositionRow { "SecondComparison", "1<2<3", 4 },
+        // Unequal parentheses are counted before scanning.
+        TPositionRow { "UnclosedParenthesis", "(1", 0 },
+        TPositionRow { "ClosingWithoutOpening", "1+)", 0 },
+        TPositionRow { "UnclosedArgumentList", "SIN(0", 0 }),
+    RowName);
 
 } // namespace
